The pin and media type enumerators notice a change to the set only when it happens between calls. If a filter's pins or a pin's media types change while Next or Skip is running, the caller can get a mix of old and new items, or an S_FALSE that looks like an ordinary end of the list. Clone has a similar gap and can return an enumerator that looks valid at an outdated position.

Next and Skip should return VFW_E_ENUM_OUT_OF_SYNC when the version changes during the call, and Next should then hand over nothing. A clone must never appear newer than its source.

Both enumerators ask the live object for each item and use a version number to tell whether an index still means what it did. The comment at the top of the file states the rule: Next, Skip and Clone refuse to go on once that version has changed. The rule protects a caller from changes made between two calls. It says nothing about a change made while a call is running, and the code does not handle that case either.

The gap is easiest to see in CEnumPins::Skip. It tests AreWeOutOfSync, then calls GetPinCount, and then decides from that count. GetPinCount may run on any thread and under no lock of the filter's, so nothing stops another thread from changing the pins between the test and the count. The position then belongs to the old set and the count to the new one.

Take three pins, position 1 and Skip(2), with a recorded version of 1. If another thread removes a pin and the version becomes 2 before the pins are counted, `left` is 2 minus 1, which is 1. Because 2 is greater than 1, Skip returns S_FALSE, which tells the caller that fewer than two pins remain. The correct answer is that the question no longer makes sense. With a second comparison after the count, the same call returns VFW_E_ENUM_OUT_OF_SYNC.

Next has more to lose, because it hands out items. After its loop, CEnumPins::Next stores `fetched` and returns S_OK or S_FALSE without looking at the version again. Suppose a caller asks for three pins, and the set changes after two of them have been taken. The third pin then comes from the new set, and the call returns S_OK with a count of 3, although those three pins never formed one set. If the set shrinks instead, the call returns S_FALSE, and a caller takes that for the normal end of the enumeration.

CEnumMediaTypes has the same weakness in a slightly different form. Its Skip has no count to consult, so it fetches one type after another and returns S_FALSE as soon as GetMediaType gives anything but S_OK. A list that becomes shorter during the walk therefore looks exactly like a list that was always too short. Its Next ends the same way as the pin version, with the count stored and no further look at the version.

I compare the version once more after the object has been asked, and before any result is reported. One comparison after the loop is enough for Next, because the version was also compared before the walk. If both comparisons match, no version change took place while the items were gathered. Comparing inside the loop would stop a doomed walk a little earlier, but it would still need the comparison after the last item, so it adds work without giving a better answer.

Taking the filter lock for the whole call would be the other obvious approach. I reject it because basefilter.h says that GetPinCount and GetPin are called under no lock of the filter's, and holding the lock here would break that contract. It could also make an enumerating thread wait for a state change. A snapshot taken at construction would avoid the race as well, but the file's opening comment deliberately rules that out.

When Next finds that the version has moved, it already owns something for each filled slot. Each pin carries a reference, and each media type is an allocated copy. A caller that receives a failure code will not walk the array, so these items would leak if they stayed there. I add two small file-local helpers, ReleasePins and DeleteMediaTypes, that give back the first `fetched` items and set their slots to null. Clearing the slots means that no pointer we have given up stays in the caller's array.

Releasing the pins cannot destroy the filter under us, since the enumerator holds its own reference on the filter, and pin references are counted on the filter. The fetched count needs no extra handling: it is still 0 on this path because the line that stores `fetched` is not reached. In the example of three pins, the caller now gets VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and three null slots.

I do not restore m_Position after a failed Next or Skip. The recorded version stays behind the object's version, so later calls keep refusing until Reset, and Reset returns to index 0 anyway. The position reached in the meantime therefore has no effect. In CEnumMediaTypes::Skip the loop now breaks instead of returning, and the result comes from `cMediaTypes`: zero means that every requested type existed. Skip(5) on two unchanged types still returns S_FALSE at position 2.

Clone needs a different remedy. It tests the version and then constructs the copy, and the constructor records the current version itself. If the version goes from 4 to 5 between these steps while the position is 2, the clone records 5 and looks valid at an index counted in the set of version 4. That is precisely what the comment in CEnumPins::Clone warns about. I assign this enumerator's m_Version to the clone, which gives it 4, so its first Next or Skip reports that it is out of sync. This is simpler than testing again and destroying the new object, and it leaves no moment at which the clone could pick up a newer version. The early refusal for an enumerator that is already stale stays, with its comment reworded.

Two limits remain. The check can only see what the version shows, so an object that alters its set first and raises the version later leaves a short window in which a call can still succeed. Also, GetPinCount is allowed to create pins. A filter that raises its pin version while doing so would now make the first Next or Skip fail until Reset, where today that call succeeds and the following one fails. I expect that filters probably create their fixed pins without raising the version, but this should be checked.

Callers need no new code path, because VFW_E_ENUM_OUT_OF_SYNC is already a result of these methods. CBaseFilter and CBasePin create the enumerators with the same constructors as before. When the version does not move during a call, the new comparisons are false, so the items, the count and the return values stay as they are. The only extra cost is one more version read in Next and Skip.

A test can reproduce all this without threads. A test filter can raise its version from inside GetPin or GetPinCount, and a test pin can do the same from inside GetMediaType. For Next, the test should pin down the error code, the count of 0, the null slots and a filter reference count equal to the one before the call, and then show that Reset makes the enumerator usable. For Skip, it should cover both the request that would have succeeded and the one that would have given S_FALSE. For Clone, the version has to change between the test and the constructor, which a GetPinVersion override can arrange by returning a higher number from its third call on.

@@ -1,12 +1,40 @@
 /*
  * Hands out a filter's pins and a pin's media types by index, asking the live object for each item
  * rather than keeping a snapshot. The constructors record the object's current version beside the
- * starting position. Next, Skip and Clone refuse to go on once that version has changed; Reset
- * takes the new version and returns to index 0, which makes the enumerator usable again.
+ * starting position; a clone is then given the version of the enumerator it was made from. Next,
+ * Skip and Clone refuse to go on once that version has changed; Reset takes the new version and
+ * returns to index 0, which makes the enumerator usable again.
+ *
+ * The object is asked without holding its lock, so its set can change while a call is under way.
+ * Next and Skip therefore compare the version a second time once they have asked, and report
+ * such a change in the same way. Next gives back whatever it had gathered by then, so a caller
+ * never receives items from two different sets.
  */
 #include "base/enumerators.h"
 
 #include <new>
+
+namespace {
+
+// These two undo a Next during which the set changed. Its caller gets a failure and will not walk
+// the array, so the references and copies already stored there have to be given back here. The
+// slots are cleared so that no pointer we have given up stays behind.
+
+void ReleasePins(IPin** ppPins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+
+void DeleteMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- CEnumPins ----
 
@@ -45,6 +73,13 @@
         pin->AddRef();
         ++fetched;
     }
+    // The pins may have changed during the loop. Then the batch can mix two sets, and a short one
+    // does not mean that the end was reached. *pcFetched is still 0 here. The position is left
+    // where it is, because only Reset can make this enumerator usable again.
+    if (AreWeOutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched) *pcFetched = fetched;
     return fetched == cPins ? S_OK : S_FALSE;
 }
@@ -54,6 +89,9 @@
     // Worked out in 64 bits so that a huge cPins cannot turn negative. With three pins and
     // position 1, two are left: Skip(2) moves to 3, while Skip(3) returns S_FALSE and stays at 1.
     const LONGLONG left = static_cast<LONGLONG>(m_pFilter->GetPinCount()) - m_Position;
+    // If the pins changed before they were counted, the count belongs to the new set and the
+    // position to the old one, so their difference says nothing.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     if (static_cast<LONGLONG>(cPins) > left) return S_FALSE;
     m_Position += static_cast<int>(cPins);
     return S_OK;
@@ -68,11 +106,15 @@
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    // A clone records the current version itself, so cloning a stale enumerator would make one
-    // that looks valid at a position counted in the old set.
+    // The clone of a stale enumerator would be just as stale, so refuse here instead of handing
+    // out one that cannot be used before a Reset.
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     auto* clone = new (std::nothrow) CEnumPins(m_pFilter, m_Position);
     if (!clone) return E_OUTOFMEMORY;
+    // The constructor records the version current by now, which may be newer than the one checked
+    // above. The position was counted under our version, so the clone must carry that one; if the
+    // pins have changed since, its first call reports it.
+    clone->m_Version = m_Version;
     return clone->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(ppEnum));
 }
 
@@ -113,6 +155,12 @@
         if (!copy) break;
         ppMediaTypes[fetched++] = copy;
     }
+    // As in CEnumPins::Next: types gathered while the list changed are not handed out, and a
+    // refusal by the pin is not taken for the end of the list.
+    if (AreWeOutOfSync()) {
+        DeleteMediaTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -123,11 +171,13 @@
     // still moves: with two types, Skip(5) from 0 returns S_FALSE at position 2.
     while (cMediaTypes > 0) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
+        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
         ++m_Position;
         --cMediaTypes;
     }
-    return S_OK;
+    // The list may have changed during the walk, in which case neither answer below would hold.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -142,6 +192,8 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     auto* clone = new (std::nothrow) CEnumMediaTypes(m_pPin, m_Position);
     if (!clone) return E_OUTOFMEMORY;
+    // Our version, not the one the constructor has just read; see CEnumPins::Clone.
+    clone->m_Version = m_Version;
     return clone->NonDelegatingQueryInterface(IID_IEnumMediaTypes,
                                               reinterpret_cast<void**>(ppEnum));
 }
